An effect attached with several copies puts them all on the same spot when the attach point is a marker name, so a muzzle flash for two barrels needs two separate attachments. Let the attach text also be a comma-separated list of marker names, with the copies spread over the listed markers in turn. Existing single names and keywords must keep working as they do.

For a named attach point, `attachEffect` looks the whole text up once with `findMarker` and stores that single id in `effect.markers[i]` for every copy. Several copies of an effect on a marker therefore lie exactly on top of each other. The record already holds one marker id per copy, and the "random" branch already uses that to put copies on different markers. What is missing is a way to name more than one marker. Today a text such as "gunL,gunR" is looked up as one name, which probably no model has, so each copy gets -1 and ends up at the object's origin.

I keep the attach text as the only input, because a new parameter would change the interface that the view owns. The render model's header already declares `GetRandomMarkerList`, which splits a comma-separated list and is described as the way the event sink reads marker lists. Reusing it keeps one list syntax in the program, so I don't write a second parser. A small helper, `listedMarkers`, turns the text into ids, and each copy takes the id at `i % listed.size()`. Spreading the copies in order rather than by a random draw makes the result predictable, and "random" remains for the other case.

Suppose the model has gunL as marker 2 and gunR as marker 5. With "gunL,gunR" and three copies, the present lines give -1, -1, -1 and the new ones give 2, 5, 2. With plain "gunL", both give 2 for each copy. The count is still the caller's: a single copy with that list sits on gunL only, and the list never raises the number of copies.

The whole text is looked up first, so a marker whose own name contains a comma keeps its meaning. Text without a comma returns the result of that lookup directly, including the value for an unknown name, so existing callers get the same ids. Names in a list that the model lacks are skipped, because one misspelt name should not drop a copy at the object's origin. Up to eight names are read, which leaves room for a few missing ones. If no listed name is found, or there is no model, the copies get -1 as they do now. Keywords count only when they are the entire text: in "Root,gunL", the first entry is a marker called Root. The comment above `AttachTypeOf` says such a marker cannot be reached by name, so it has to be corrected.

A test should attach with a two-name list and three copies and compare `getEffect(index)->markers` with the ids from `findMarker`. It should also cover a list with one unknown name, a list of only unknown names, and a single name with several copies. Whether `GetRandomMarkerList` trims spaces around names still has to be checked. Until then, lists are best written without spaces.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The ids of the markers that attach names, in its order: one marker name or a comma-separated
+// list. The whole text is tried first, so a marker with a comma in its own name keeps its meaning.
+// Names in a list that the model lacks are left out; empty when it has none of them.
+std::vector<int> listedMarkers(const RenderModel& model, const char* attach) {
+  // More names than an effect has copies, so that a few missing ones do not cut the list short.
+  constexpr int kListedNames = 8;
+  const int whole = model.findMarker(attach);
+  if (whole >= 0 || std::string(attach).find(',') == std::string::npos) return {whole};
+  std::vector<std::string> names;
+  GetRandomMarkerList(attach, names, kListedNames);
+  std::vector<int> ids;
+  for (const std::string& name : names) {
+    const int id = model.findMarker(name.c_str());
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The requested size is ignored, as the pool's blocks are made for this class. An exhausted pool
@@ -85,8 +103,9 @@
     for (const FXManager::Handle& handle : effect.handles) manager->ObjectStop(handle);
 }
 
-// Keywords match in any letter case, and other text is taken as a marker name. A marker that is
-// itself called "Root" can therefore not be reached by name.
+// Keywords match in any letter case, and other text is taken as a marker name or a comma-separated
+// list of them. A keyword counts only as the whole text: a marker that is itself called "Root" can
+// therefore not be reached by its name alone, but it can as an entry of a list.
 int32_t EffectContainer::AttachTypeOf(const char* attach) {
   if (attach == nullptr || attach[0] == '\0') return AttachNone;
   if (strcasecmp(attach, "root") == 0) return AttachRoot;
@@ -104,7 +123,8 @@
   if (type == nullptr || type[0] == '\0' || manager == nullptr) return 0;
   const int32_t attachType = AttachTypeOf(attach);
   const RenderModel* model = m_instance != nullptr ? m_instance->getRenderModel() : nullptr;
-  const int marker = attachType == AttachMarker && model != nullptr ? model->findMarker(attach) : -1;
+  std::vector<int> listed;
+  if (attachType == AttachMarker && model != nullptr) listed = listedMarkers(*model, attach);
   const bool visible = effectVisible(m_sob);
 
   // The first free record is reused before the list grows. Growing may move the records, so a
@@ -131,7 +151,8 @@
     manager->ObjectSetScale(handle, scale);
     manager->ObjectSetVisible(handle, visible);
     if (attachType == AttachMarker) {
-      effect.markers[i] = marker;
+      // The copies take the listed markers in turn, starting over when there are more copies.
+      effect.markers[i] = listed.empty() ? -1 : listed[i % listed.size()];
     } else if (attachType == AttachRandom && model != nullptr) {
       const int markers = model->getMarkerCount();
       // Drawn once per copy and then kept, so the copies may sit on different markers but do not
